The scroll bar tests are meant to hold that a button release reports WM_SCROLL_DONE once, but two of them would accept a bar that breaks this. The table of vertical drags doesn't look at the count at all. The horizontal table compares a total after its last case, so a missing report and a double one cancel out. The drag table also compares just the first message that the scrolled window gets, so a wrong later position passes. Each release in these tables should be judged by itself, including a horizontal thumb drag, and each message of a vertical drag should be checked.

The bars post WM_SCROLL_DONE to the scrolled window at every release of the left button, and the Scrolled window in these tests counts those messages in `done`. Three table-driven loops press and release a bar, and they treat that count in three different ways. The loop over vertical drags ignores it, the loop over track clicks compares it with a local counter after each release, and the horizontal loop compares it once, after the last case. Only the track click loop can say which release went wrong.

The horizontal check is the clearest fault. It expects `scrolled.done` to equal `std::size(cases)`, and its own comment admits that it covers the sum. Suppose the release in the first case posts no WM_SCROLL_DONE and the release in the second case posts two. With the five present cases the total is still 5, so the test passes although two releases are wrong. If the count is compared after each release, the first case fails at once with 0 against 1.

The drag loop has a second weakness in the same place. After the release it compares `scrolled.messages.front()` with an SB_THUMBTRACK message at `c.dragPosition` and looks no further along the list. Take a case whose `dragPosition` is 84, and a bar that tracks 84 on the move and then posts another SB_THUMBTRACK with position 0 at the release. The scroll position can still read 84 and the first message is right, so these checks pass. `Steps` probably doesn't help here, since as I understand it that helper leaves thumb tracking out of its result.

For the count I want one rule: after every release, `done` equals the number of releases so far. The track click loop already does this with `++done`, so I move the idea into the fixture as `ReleaseAt`, with the number kept in a `releases` member. The helper sends the MouseUp, pumps, increments `releases` and compares. GoogleTest builds a new fixture object for each test, so both numbers start from 0 every time.

The other choice is to note `done` before the release and expect it to grow by one. That is slightly weaker than the present track click check, because a report handled earlier, say during the press, would already be part of the starting value. Comparing the running count with the number of releases keeps the full strength of `++done`, and it also makes the final sum in the horizontal test redundant. After six correct releases the helper has already compared 6 with 6, so dropping the sum loses nothing.

I considered pumping before the release as well, so that a report posted too early would show up separately. I decide against it, because a held arrow runs real timers: after a first delay of 250 ms, which itself makes no step, the bar steps every 50 ms. On a slow machine, an extra pump while the button is down could deliver such a step and make an arrow case fail for no good reason. The comment on the helper records this, since the missing pump would otherwise look like an oversight.

For the drag messages I compare the whole list with a vector of the same length that is filled with the expected message. I don't fix the length, because whether the release repeats the tracking message is the bar's own affair and the old check allowed it. What has to hold is that each message carries SB_THUMBTRACK and `c.dragPosition`. This follows from how the bar works: it posts tracking after setting the position, the first message already has to show `dragPosition`, and the position after the release has to be the same. The `ASSERT_FALSE` on an empty list stays, since an empty list would equal an empty vector.

The horizontal table has arrow and track cases but none that presses on the thumb, so a horizontal drag's release isn't counted there. I add a case that presses at `thumb + 5` and releases at `thumb + 60`. With the thumb at 83 that is a press at 88 and a release at 143. The case before it releases at the same 143 but presses on the track, and it expects SB_PAGERIGHT. The new one expects no step, because both bars share one class with the axis as a parameter, and a vertical drag makes no page step either. The comment above the table speaks of the last two cases, which is no longer true, so it has to name the page cases and the drag instead.

A failure inside a helper is reported at the helper's own line, which says little about the case. I therefore put the release's number and its coordinates into the message. The number matters for the horizontal table, where two cases release at 8 and now two release at 143, so the coordinates alone would be ambiguous. Since a release is counted before the comparison, the first row of a table is release 1.

The helper only works if every release in a test goes through it, because a direct MouseUp would leave `releases` behind `done`. The three loops I convert have a single release call each, so they meet that condition. Tests that compare a literal count after each of their releases are already as strict as this, and I leave them as they are. No check becomes looser, and the bars themselves need no change, since what they are documented to post is exactly what the sharper checks expect.

@@ -160,10 +160,25 @@
         return steps;
     }
 
+    // Lets the left button go, delivers what the bar posted, and checks that every release so far
+    // has reported one WM_SCROLL_DONE. Comparing after each release matters: in a total taken at
+    // the end, a release that reports twice makes up for one that doesn't report at all. A test
+    // that uses this has to make all its releases through it. Nothing is pumped before the
+    // release, since a held arrow runs real timers that could add a step.
+    void ReleaseAt(HWND bar, POINT at) {
+        winui::test::MouseUp(bar, at);
+        winui::test::Pump();
+        ++releases;
+        EXPECT_EQ(scrolled.done, releases)
+            << "after release " << releases << ", at " << at.x << ", " << at.y;
+    }
+
     CWnd parent;
     Scrolled scrolled;
     TestVBar vertical;
     TestHBar horizontal;
+    // The releases made through ReleaseAt in this test.
+    int releases = 0;
 };
 
 TEST_F(ScrollBarsTest, ThumbAndDragsAtTheEdges) {
@@ -201,12 +216,15 @@
         winui::test::MouseDown(vertical.m_hWnd, POINT{8, c.thumb + 5});
         winui::test::MouseMove(vertical.m_hWnd, POINT{8, c.dragTo}, Qt::LeftButton);
         EXPECT_EQ(vertical.ThumbPosition(), c.dragThumb);
-        winui::test::MouseUp(vertical.m_hWnd, POINT{8, c.dragTo});
-        winui::test::Pump();
+        ReleaseAt(vertical.m_hWnd, POINT{8, c.dragTo});
         EXPECT_EQ(::GetScrollPos(scrolled.m_hWnd, SB_VERT), c.dragPosition);
         ASSERT_FALSE(scrolled.messages.empty());
-        EXPECT_EQ(scrolled.messages.front(),
-                  (Scrolled::Message{WM_VSCROLL, SB_THUMBTRACK, c.dragPosition}));
+        // The whole list is compared, not just its first message, so a release that tracks a
+        // wrong position fails too. How many messages there are is left to the bar: the release
+        // may repeat the position of the move.
+        EXPECT_EQ(scrolled.messages,
+                  std::vector<Scrolled::Message>(scrolled.messages.size(),
+                                                 {WM_VSCROLL, SB_THUMBTRACK, c.dragPosition}));
         // The release puts the thumb where the position says.
         EXPECT_EQ(vertical.ThumbPosition(),
                   scroll_thumb::ThumbFor(c.length, c.dragPosition, c.limit));
@@ -309,7 +327,6 @@
         {thumb + 60, {{WM_VSCROLL, SB_PAGEDOWN, 0}}},
         {thumb + 5, {}},  // on the thumb: no step
     };
-    int done = 0;
     for (const Case& c : cases) {
         // The page steps before this one moved the position by 10, so each case starts from 50
         // again to keep the offsets from the thumb valid.
@@ -318,10 +335,8 @@
         scrolled.messages.clear();
         winui::test::MouseDown(bar, POINT{8, c.y});
         EXPECT_TRUE(Steps().empty()) << "nothing before the release";
-        winui::test::MouseUp(bar, POINT{8, c.y});
-        winui::test::Pump();
+        ReleaseAt(bar, POINT{8, c.y});
         EXPECT_EQ(Steps(), c.steps) << c.y;
-        EXPECT_EQ(scrolled.done, ++done) << c.y;
     }
 }
 
@@ -402,13 +417,16 @@
     };
     const int thumb = horizontal.ThumbPosition();
     // The place of the release picks the arrow step, so a press on the track at 143 that ends at 8
-    // is a line left and not a page. With the thumb at 83, the last two cases press at 73 and 143.
+    // is a line left and not a page. With the thumb at 83, the two page cases press at 73 and 143.
+    // The last case presses at 88, on the thumb, and ends at 143 like the page right before it:
+    // that is a drag, which makes no step but reports its release like the others.
     const Case cases[] = {
         {8, 8, {{WM_HSCROLL, SB_LINELEFT, 0}}},
         {192, 192, {{WM_HSCROLL, SB_LINERIGHT, 0}}},
         {thumb + 60, 8, {{WM_HSCROLL, SB_LINELEFT, 0}}},  // pressed on the track
         {thumb - 10, thumb - 10, {{WM_HSCROLL, SB_PAGELEFT, 0}}},
         {thumb + 60, thumb + 60, {{WM_HSCROLL, SB_PAGERIGHT, 0}}},
+        {thumb + 5, thumb + 60, {}},  // pressed on the thumb
     };
     for (const Case& c : cases) {
         SetRange(SB_HORZ, 100, 50);
@@ -416,13 +434,9 @@
         scrolled.messages.clear();
         winui::test::MouseDown(bar, POINT{c.pressX, 8});
         winui::test::MouseMove(bar, POINT{c.releaseX, 8}, Qt::LeftButton);
-        winui::test::MouseUp(bar, POINT{c.releaseX, 8});
-        winui::test::Pump();
+        ReleaseAt(bar, POINT{c.releaseX, 8});
         EXPECT_EQ(Steps(), c.steps) << c.pressX << " to " << c.releaseX;
     }
-    // Checked once after the loop, so it covers the sum: one done message for each case, including
-    // the drag from track to arrow.
-    EXPECT_EQ(scrolled.done, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
